A mistake in rows.xml is slow to mend. WriteShopData stops at the first unknown property, unconvertible value, nameless table element or unknown object or table, and the message does not say which row it is in. By then it may have replaced some table files, so the output folder mixes new and old data.

One run should report these mistakes together, each with the start tag of its element, and a long list should be cut short with a count of the rest. No output should be touched until every file's content is ready. Correct sources must give the same files.

WriteShopData goes through the tables in one loop. For each table it takes the rows, builds the image with TableFile and immediately calls Write for the file under output + "/shop/". The rows are only examined while the image is built, so checking, building and writing are interleaved table by table. A mistake in a later table therefore surfaces after earlier files have already been replaced.

The check for rows that no table took comes even later. It looks at what is left in groups once the loop has ended, which means every table file has been written before the message "rows of an unknown object or table" is thrown. sync.xml is written last of all, so it is still the old one. The function has failed, yet most of its output is new.

That matters because the output is meant to be the same bytes for the same sources, and ShopDataMain.cc takes the output folder from its command line, so a failed run can land on files somebody keeps. A folder that is half new and half old looks valid file by file, which makes the state hard to notice.

The second weakness is the message itself. An unknown attribute gives "no property " and the attribute name, and a value that does not convert gives the value and the property name. Neither says which object the row belongs to, let alone which row. With many rows of similar shape, the author has to search for the text by hand, and after mending one mistake the next run reveals the next one.

Take two rows, `<Product ProductID="5" Titel="Tea"/>` and `<Product ProductID="6" Price="abc"/>`, assuming Product has no property Titel and Price is numeric. Today the run throws "no property Titel" and says nothing about the second row. With the new code the exception text has two lines: `no property Titel in <Product ProductID="5" Titel="Tea">` and `value "abc" of Price in <Product ProductID="6" Price="abc">`. Both can be mended before the next run.

I separate checking a row from adding it. CheckRow goes through the attributes, looks each one up with getProperty and tries the conversion, and it collects what is wrong in a vector of texts. The alternative is to let AddRow carry on after a bad attribute, but then a row begun with AddNew would be left without its Update, or updated half filled. I would have to rely on how CFlatFile behaves in that state, and I prefer not to start a table row that is already known to be wrong.

The price is that each value is converted twice, once in the check and once in AddRow. Keeping the converted values between the two steps would avoid that, but they are VARIANTs that may hold a BSTR, so it would need an owning type just for this. The generated benchmark data is a few thousand rows per scale step, and I expect the extra conversion to be small beside building the tables.

Converted throws when the conversion fails, which does not suit a check that wants to continue. It becomes Convert, which returns a bool and fills a VARIANT given by the caller. Convert initialises that VARIANT before it converts anything, so the caller can clear it whatever the result. AddRow initialises its own as well, because Convert is not called there when the column index is negative and VariantClear still runs. The wording of the two messages moves into CheckRow unchanged at its start, with the element following it.

To identify the element I use its start tag, put together from nodeName and the attributes. The serialised node from xmlUtf8 would be shorter to write, but for a table element it would include all the rows inside it. A running number per object would be compact but tedious to count in a file. The attributes are what the author typed, so they can be searched for.

CollectRows also stops today, at a table element without a name. It now records that mistake and passes over the rows inside the element, since there is no table to check them against. If I collected them under the empty name they would be taken for rows of the default tables, and that could produce misleading further messages. Rows left in groups are reported once per pair of table and object with the first row's tag, because one misspelt table name around thirty rows is one mistake, not thirty.

One misnamed property can still affect every row of a large table, and the benchmark rows run into the thousands. FailWith therefore gives the first 20 texts and then a line with the number of the others. With 23 mistakes the last line reads "further mistakes: 3", and with exactly 20 there is no such line. A single mistake gives one line that begins with the same words as today.

For the output, the loop now puts each path and image into files, and only while mistakes is still empty, since no image is needed once the run is bound to fail. After the loop the leftover groups are added and FailWith throws if there is anything to tell. Then shop.xml is read and SyncSchema runs, so its failures also come before any writing. Only then is the shop folder made and each file written, the tables first and sync.xml last, as today. The images were already built whole in memory one at a time; now they are held together, which should be acceptable for sample data.

Some failures keep their present form. A property whose column is missing, or a row that the table refuses, still fails at once through Fail in AddRow, so it can come before mistakes in later tables are gathered. Those depend on the open table rather than on the text of the row. They no longer leave anything written, because the images are built first. A disk error in the middle of the final writes can still leave a mixture, since each file is replaced on its own.

A test should use a copy of the sources with two wrong rows in different objects and a row of an unknown object, and expect one runtime_error that contains all three reasons and the start tags. It should also run over a folder that already holds a good output and compare every file afterwards, because a run that fails on such mistakes must leave them all as they were. A case with more than 20 mistakes should pin the count in the last line. Finally, unchanged sources must still give the same bytes; the existing tests call WriteShopData on the real sample data, and probably cover that already.

@@ -142,21 +142,65 @@
     size_t position_ = 0;
 };
 
-// The value of a row attribute as the property's type.
-VARIANT Converted(const CMetaProperty& property, const std::u16string& text) {
-    VARIANT value, typed;
+// A mistake in rows.xml as it is told: the reason and the start tag of its element.
+std::string InElement(const std::string& reason, const Platform::XmlNode& element) {
+    std::u16string tag = u"<" + element.nodeName();
+    Platform::XmlNamedNodeMap attributes = element.attributes();
+    for (LONG i = 0; i < attributes.length(); ++i) {
+        const Platform::XmlNode attribute = attributes.item(i);
+        tag += u' ' + attribute.nodeName() + u"=\"" + attribute.nodeValue().value_or(u"") + u'"';
+    }
+    return reason + " in " + Narrow(tag + u'>');
+}
+
+// Fails with the first mistakes, a line each, and the number of those left out.
+[[noreturn]] void FailWith(const std::vector<std::string>& mistakes) {
+    constexpr size_t kTold = 20;
+    std::string text;
+    for (size_t i = 0; i < std::min(kTold, mistakes.size()); ++i)
+        text += (i ? "\n" : "") + mistakes[i];
+    if (mistakes.size() > kTold)
+        text += "\nfurther mistakes: " + std::to_string(mistakes.size() - kTold);
+    Fail(text);
+}
+
+// Reads the text of a row attribute as the property's type into `typed`, which the
+// caller clears in any case; false when it does not convert.
+bool Convert(const CMetaProperty& property, const std::u16string& text, VARIANT* typed) {
+    VARIANT value;
     VariantInit(&value);
-    VariantInit(&typed);
+    VariantInit(typed);
     value.vt = VT_BSTR;
     value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     const VARTYPE type = MetaLibrary::CDataType::GetVarType(property.getDataType());
-    const HRESULT hr = VariantChangeType(&typed, &value, 0, type);
+    const HRESULT hr = VariantChangeType(typed, &value, 0, type);
     VariantClear(&value);
-    if (FAILED(hr)) Fail("value \"" + Narrow(text) + "\" of " + Narrow(property.getName().c_str()));
-    return typed;
-}
-
-// Adds one row element to the open table.
+    return !FAILED(hr);
+}
+
+// Adds to `mistakes` the attributes of one row element that are no property of the
+// object and the values that do not convert.
+void CheckRow(const CMetaObject& object, const Platform::XmlNode& row,
+              std::vector<std::string>& mistakes) {
+    Platform::XmlNamedNodeMap attributes = row.attributes();
+    for (LONG i = 0; i < attributes.length(); ++i) {
+        const Platform::XmlNode attribute = attributes.item(i);
+        const CMetaProperty* property = object.getProperty(attribute.nodeName().c_str());
+        if (!property) {
+            mistakes.push_back(InElement("no property " + Narrow(attribute.nodeName()), row));
+            continue;
+        }
+        const std::u16string text = attribute.nodeValue().value_or(u"");
+        VARIANT value;
+        if (!Convert(*property, text, &value)) {
+            mistakes.push_back(InElement(
+                "value \"" + Narrow(text) + "\" of " + Narrow(property->getName().c_str()), row));
+        }
+        VariantClear(&value);
+    }
+}
+
+// Adds one row element, in which CheckRow found no mistake, to the open table.
 void AddRow(CWCache::CFlatFile& table, const CMetaObject& object, const Platform::XmlNode& row) {
     if (!table.AddNew(false))
         Fail("new row of " + Narrow(object.getName().c_str()) + ": " +
@@ -165,10 +209,12 @@
     for (LONG i = 0; i < attributes.length(); ++i) {
         const Platform::XmlNode attribute = attributes.item(i);
         const CMetaProperty* property = object.getProperty(attribute.nodeName().c_str());
-        if (!property) Fail("no property " + Narrow(attribute.nodeName()));
-        VARIANT value = Converted(*property, attribute.nodeValue().value_or(u""));
+        VARIANT value;
+        VariantInit(&value);
         const LONG field = table.GetFieldIndex(Narrow(property->getAlias().c_str()).c_str());
-        const bool set = field >= 0 && table.SetValue(field, value);
+        const bool set = field >= 0 &&
+                         Convert(*property, attribute.nodeValue().value_or(u""), &value) &&
+                         table.SetValue(field, value);
         VariantClear(&value);
         if (!set) Fail("column of " + Narrow(property->getName().c_str()));
     }
@@ -206,13 +252,18 @@
 using RowGroups =
     std::map<std::pair<std::u16string, std::u16string>, std::vector<Platform::XmlNode>>;
 
-void CollectRows(const Platform::XmlNode& parent, const std::u16string& table, RowGroups& groups) {
+// Passes over the rows in a table element without a name, which is a mistake.
+void CollectRows(const Platform::XmlNode& parent, const std::u16string& table, RowGroups& groups,
+                 std::vector<std::string>& mistakes) {
     for (Platform::XmlNode node = parent.firstChild(); node; node = node.nextSibling()) {
         if (node.nodeType() != NODE_ELEMENT) continue;
         if (table.empty() && node.nodeName() == u"table") {
             const std::u16string name = node.getAttribute(u"name").value_or(u"");
-            if (name.empty()) Fail("a table element without a name");
-            CollectRows(node, name, groups);
+            if (name.empty()) {
+                mistakes.push_back(InElement("a table element without a name", node));
+                continue;
+            }
+            CollectRows(node, name, groups, mistakes);
         } else {
             groups[{table, node.nodeName()}].push_back(node);
         }
@@ -398,26 +449,37 @@
     Platform::XmlDocument rows = Platform::XmlDocument::New();
     if (!rows.loadXML(Platform::Utf8ToWide(rowsText))) Fail("rows.xml does not parse");
     RowGroups groups;
-    CollectRows(rows.documentElement(), u"", groups);
-
-    if (Platform::MakeDirectories(output + "/shop") != 0) Fail("cannot make " + output + "/shop");
+    std::vector<std::string> mistakes;
+    CollectRows(rows.documentElement(), u"", groups, mistakes);
+
+    // The files by their path under `output`: none is written before all are made.
+    std::vector<std::pair<std::string, std::string>> files;
     for (const auto& [table, object] : Tables(*model)) {
         const bool isDefault = table == object->getDefaultSelect()->getName().c_str();
         const std::u16string name = object->getName().c_str();
         std::vector<Platform::XmlNode> objectRows;
         if (isDefault) TakeRows(groups, u"", name, objectRows);
         TakeRows(groups, table, name, objectRows);
-        Write(output + "/shop/" + Narrow(table), TableFile(*object, objectRows));
-    }
-    if (!groups.empty()) {
-        const auto& [table, object] = groups.begin()->first;
-        Fail("rows of an unknown object or table: " + Narrow(object) + " " + Narrow(table));
-    }
+        for (const Platform::XmlNode& row : objectRows) CheckRow(*object, row, mistakes);
+        // After a mistake the other rows are only checked: nothing will be written.
+        if (mistakes.empty())
+            files.emplace_back("/shop/" + Narrow(table), TableFile(*object, objectRows));
+    }
+    for (const auto& [key, unknown] : groups) {
+        const auto& [table, object] = key;
+        mistakes.push_back(InElement(
+            "rows of an unknown object or table: " + Narrow(object) + " " + Narrow(table),
+            unknown.front()));
+    }
+    if (!mistakes.empty()) FailWith(mistakes);
 
     std::string shopSchema;
     if (Platform::ReadWholeFile(sources + "/shop.xml", &shopSchema) != 0)
         Fail("cannot read shop.xml");
-    Write(output + "/sync.xml", SyncSchema(shopSchema));
+    files.emplace_back("/sync.xml", SyncSchema(shopSchema));
+
+    if (Platform::MakeDirectories(output + "/shop") != 0) Fail("cannot make " + output + "/shop");
+    for (const auto& [name, bytes] : files) Write(output + name, bytes);
 }
 
 }  // namespace Brenmoor::SampleShop
